The bring-up tests do not deliver what their heading promises, an adapter unplugged at every stage of the steps. The unplug points spread out so quickly that a whole step can fall between two of them. A run that stops early does so quietly, and a failed check never says which step it was in. The RF tables also go through a copy of the driver's RF writer kept in the test. Unplug the adapter inside each step that makes control transfers on the die, have failures name the step, and load the tables through the driver's own writer.

The heading says the steps are run with the adapter unplugged at every stage, but the sweep behind that claim does not know what a stage is. It takes n from 1 and moves on with n * 3 + 7, so the points are 1, 10, 37, 118, 361, 1090, 3277 and so on, as long as they stay below total. Whether a given step contains one of them is a matter of luck, and the luck gets worse towards the end of the run, where the points are furthest apart.

A hypothetical step that occupies transfers 400 to 500 of the run shows the gap. The present sweep unplugs after 361 transfers, which is before it, and then after 1090, which is well past it. Nothing ever pulls the adapter inside that step. If one of its polls threw a time-out of its own instead of the read failure, the test would still pass.

The second weakness is in run_steps itself. It returns void, and when the firmware download or init_mac_cfg answers false it simply returns. Its own comment says the callers notice this by missing log lines or a missing exception. The table loads use ASSERT_TRUE, which also leaves only run_steps. In the sweep, the first run measures total, and if that run stopped early, total would be too small and the sweep would shrink without a word.

The third point is the local write_rf. It repeats the pause codes 0xFE, 0xFFE and 0xFFFF, the special case of register 0 and the window arithmetic. The HAL header already declares jaguar3::write_rf with the same contract: the same three pauses, register 0 through 0x1808 or 0x4108, and any other register by its low byte in the window. A test that loads the tables through its own copy exercises the copy, and it would not notice if the driver's function broke.

So run_steps has to know its steps by name. I considered a table of step objects with function pointers, but some steps share state: rfe is read in one, adjusted for the 8822E, and stored before the next. Straight-line code shows that better. A small lambda called step, invoked just before each action, keeps the sequence readable and gives every action a name.

That lambda always stores the name in the Adapter, so it survives an exception and can be printed by the catch block. When the caller passes a vector of marks, it also records how many control transfers the chip has answered so far. It flushes queued writes first, because a write still in the queue belongs to the step before and would otherwise be counted for the wrong one. A final mark called end closes the last step, so the length of each step is the difference between two neighbouring marks.

Marks are taken only in the undisturbed run. After an unplug the chip can no longer be asked, since chip() answers null for a device that has left the bus, so the runs that lose their adapter must not touch it. They only update the name. The transfers themselves should be the same in both kinds of run, because flushing changes when a write goes out and not whether it does; the present sweep already depends on one run predicting another.

For the new test I choose one point per step, halfway through and rounded up. The hypothetical step from 400 to 500 has length 100, so the unplug comes after 400 + 101 / 2 = 450 transfers by integer division. A step of a single transfer gives (1 + 1) / 2 = 1, so the adapter leaves right after that transfer and n is never 0. A step of length 0 is skipped, because there is no inside to unplug in. That probably applies to some of the 8822E-only steps on the 8822C.

What to expect afterwards needs care. A step may do its last read before the halfway point and finish with writes, and then nothing inside the run has to fail. The download can also answer false when a page is refused at the bulk endpoint, without throwing. I therefore follow run_steps with one read of 0x00F0. Whatever ends the run, that read at the latest must fail, and the exception must begin with rtw_read.

This makes the new test more lenient than the sweep in one respect, since a step that reports the loss by answering false is accepted. The sweep keeps its stricter demand at its own points: if run_steps returns without an exception there, it is still a failure. What the new test adds is that no step with transfers may turn the loss into a different exception, and that no step may let the adapter still answer afterwards.

The bool result is useful to the callers that expect a whole run. The ordered test checks it with EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of log lines and registers still runs and adds its detail. The two runs that only measure use ASSERT_TRUE, because going on with wrong counts would be pointless. In the sweep, both the missing-exception message and the text check now include the step name.

For the tables I want two small helpers, one for baseband and one for RF, each returning what PhyTableLoaderJaguar3::Load answers. A failed load then ends the run as any other refused step does. For the RF path, register 0x18 with base 0x4C00 is written at 0x4C60 by the present copy, as 0x4C00 + 4 * 0x18. The driver's writer takes the same low byte in the same window, so the chip should see the same write. With the copy gone, the include of pause.h has no user left and goes too.

The cost is additional runs: one per step that makes transfers, on each die, besides one measuring run per die. Most of them stop partway, and the clock of the rig is a manual one, so the pauses should not take real time. I decide against a second point per step for this reason. The first transfer of each step would be cheap to add later if one of them turned out to deserve it.

The checks should therefore pin down three things. A run on a healthy adapter reaches its end on both dies. A loss halfway through any step with transfers surfaces as a read failure, at the latest on the next read. The sweep's present points and demands stay as they are, because n, its growth and the rtw_read prefix do not change. The heading can then describe both kinds of unplug truthfully.

@@ -1,9 +1,9 @@
 // A Jaguar3 radio made by the driver core on the fake bus: detection and
 // the capability record, destruction, the reserved-page packets on the
 // wire, and the chip-level bring-up steps run in order on each die, with
-// the adapter unplugged at every stage of them.
-
-#include "driver/jaguar3/pause.h"
+// the adapter unplugged at points across the whole run and halfway through
+// each step that makes control transfers.
+
 #include "driver/jaguar3/phy_table_loader.h"
 #include "driver/jaguar3/rtl_jaguar3_device.h"
 #include "driver/libusb_transport.h"
@@ -35,6 +35,8 @@
   std::unique_ptr<IRadio> radio;
   RtlJaguar3Device* dev = nullptr;
   Die die;
+  // The step run_steps is in or ended in, so that a failed check can name it.
+  const char* step = "none";
 
   explicit Adapter(Die d, int speed = 4, int out_endpoints = 3) : die(d) {
     sim::usb::DeviceSpec s;
@@ -187,73 +189,92 @@
   EXPECT_EQ(a.chip()->peek(0x0204, 2) & 0x0FFF, 0x0792u);
 }
 
-// A writer of RF register r of a path through its baseband window, with
-// the pauses the RF tables use.
-void write_rf(RtlAdapter& adapter, uint32_t base, uint32_t r, uint32_t v) {
-  using namespace std::chrono_literals;
-  // The three pause codes are compared with the whole number before it is masked: 0xFFE and 0xFE
-  // share their low byte, and masking first would mix up a 50 ms and a 100 us pause.
-  switch (r) {
-    case 0xFE:
-      return jaguar3::pause(adapter, 100us);
-    case 0xFFE:
-      return jaguar3::pause(adapter, 50ms);
-    case 0xFFFF:
-      return jaguar3::pause(adapter, 1us);
-    case 0x00:
-      // RF register 0 does not go through the window; it has a baseband register of its own for
-      // each path.
-      adapter.rtw_write<uint32_t>(base == 0x3C00 ? 0x1808 : 0x4108, v & 0xFFFFF);
-      return;
-    default:
-      // Registers sit four bytes apart in the window, so 0x18 of the path at 0x4C00 is written at
-      // 0x4C60. RF registers are 20 bits wide, hence the mask.
-      adapter.rtw_write<uint32_t>(uint16_t(base + 4 * (r & 0xFF)), v & 0xFFFFF);
-  }
+// The start of a step: its name, and the control transfers the chip has
+// answered by then.
+struct Mark {
+  const char* step;
+  uint64_t at;
+};
+
+// Loads a table of baseband registers through the driver's writer.
+bool load_bb(Adapter& a, jaguar3::PhyTable table) {
+  auto& hal = a.hal();
+  auto write = [&](uint32_t addr, uint32_t v) { jaguar3::write_bb(hal.adapter, addr, v); };
+  return jaguar3::PhyTableLoaderJaguar3::Load(table.first, table.second, hal.phy_ctx, write);
+}
+
+// Loads a table of RF registers through the driver's writer, for the path
+// whose window starts at base.
+bool load_rf(Adapter& a, jaguar3::PhyTable table, uint16_t base) {
+  auto& hal = a.hal();
+  auto write = [&](uint32_t r, uint32_t v) { jaguar3::write_rf(hal.adapter, base, r, v); };
+  return jaguar3::PhyTableLoaderJaguar3::Load(table.first, table.second, hal.phy_ctx, write);
 }
 
 // The chip-level steps of the bring-up from the chip's power-on state, in
-// their order.
-void run_steps(Adapter& a) {
+// their order. False when a step reports a failure, which ends the run;
+// a.step names the step then, and also when one throws. With marks, the
+// start of each step is noted there, and the end of a whole run last.
+bool run_steps(Adapter& a, std::vector<Mark>* marks = nullptr) {
   auto& hal = a.hal();
   auto& adapter = hal.adapter;
+  auto step = [&](const char* name) {
+    a.step = name;
+    // Without marks the chip is left alone: it cannot be asked once the adapter is unplugged.
+    if (!marks) return;
+    // Writes still queued belong to the step before, so they go out before the count is taken.
+    adapter.transport->flush_writes();
+    marks->push_back({name, a.chip()->control_transfers()});
+  };
+  step("pre_init_system_cfg");
   hal.mac_init.pre_init_system_cfg();
   // The chip cut is needed by init_system_cfg and, through phy_ctx, by the table loads, so it is
   // read before either.
+  step("chip cut");
   hal.phy_ctx.cut = uint8_t((adapter.transport->read32(0x00F0) >> 12) & 0xF);
+  step("cache_efuse_8822e");
   hal.cache_efuse_8822e();
+  step("read_efuse_rfe_type");
   uint8_t rfe = hal.read_efuse_rfe_type();
   // An 8822E whose efuse gives type 0 is run as type 21. The type is stored in phy_ctx before the
   // table loads, which are handed that context.
   if (a.die == Die::e && rfe == 0) rfe = 21;
   hal.phy_ctx.rfe = rfe;
+  step("init_system_cfg");
   hal.mac_init.init_system_cfg(CHANNEL_WIDTH_20, hal.phy_ctx.cut);
-  // A step that reports failure ends the run quietly. The callers notice it by the missing log
-  // lines or by the missing exception.
-  if (!hal.fw.download_default_firmware()) return;
-  if (!hal.mac_init.init_mac_cfg(CHANNEL_WIDTH_20)) return;
+  step("download_default_firmware");
+  if (!hal.fw.download_default_firmware()) return false;
+  step("init_mac_cfg");
+  if (!hal.mac_init.init_mac_cfg(CHANNEL_WIDTH_20)) return false;
   // The MAC set-up works out the boundary and the firmware object restores it after a reserved
   // page, so it is handed over as soon as it is known.
   hal.fw.rsvd_boundary = hal.mac_init.rsvd_boundary;
+  step("init_usb_cfg");
   hal.mac_init.init_usb_cfg();
+  step("enable_bb_rf");
   hal.mac_init.enable_bb_rf(true);
-  auto bb = [&](uint32_t addr, uint32_t v) { jaguar3::write_bb(adapter, addr, v); };
-  for (auto [words, count] : {hal.tables->phy_reg(), hal.tables->agc_tab()}) {
-    // A failed ASSERT returns from run_steps only; the calling test goes on with its own checks.
-    ASSERT_TRUE(jaguar3::PhyTableLoaderJaguar3::Load(words, count, hal.phy_ctx, bb));
-  }
-  auto [a_words, a_count] = hal.tables->radioa();
-  ASSERT_TRUE(jaguar3::PhyTableLoaderJaguar3::Load(
-      a_words, a_count, hal.phy_ctx, [&](uint32_t r, uint32_t v) { write_rf(adapter, 0x3C00, r, v); }));
-  auto [b_words, b_count] = hal.tables->radiob();
-  ASSERT_TRUE(jaguar3::PhyTableLoaderJaguar3::Load(
-      b_words, b_count, hal.phy_ctx, [&](uint32_t r, uint32_t v) { write_rf(adapter, 0x4C00, r, v); }));
+  step("phy_reg table");
+  if (!load_bb(a, hal.tables->phy_reg())) return false;
+  step("agc_tab table");
+  if (!load_bb(a, hal.tables->agc_tab())) return false;
+  step("radioa table");
+  if (!load_rf(a, hal.tables->radioa(), 0x3C00)) return false;
+  step("radiob table");
+  if (!load_rf(a, hal.tables->radiob(), 0x4C00)) return false;
+  step("config_pa_bias_8822e");
   hal.config_pa_bias_8822e();
+  step("config_phydm_parameter_init");
   hal.config_phydm_parameter_init();
+  step("init_rfk");
   hal.init_rfk();
+  step("bf_init");
   hal.bf_init();
+  step("monitor_rx_cfg");
   hal.monitor_rx_cfg();
+  step("enable_tx_path");
   hal.enable_tx_path();
+  step("end");
+  return true;
 }
 
 TEST(Jaguar3OnTheBus, TheChipLevelStepsInOrder) {
@@ -261,7 +282,8 @@
     Adapter a(die);
     ASSERT_NE(a.dev, nullptr);
     const auto before = a.rig.log.messages().size();
-    run_steps(a);
+    // Not an ASSERT: the lines below show how far a run that stopped early has come.
+    EXPECT_TRUE(run_steps(a)) << name_of(die) << ": stopped at " << a.step;
     // The steps' own lines, without the transport's.
     std::vector<std::string> lines;
     const auto all = a.rig.log.messages();
@@ -307,12 +329,13 @@
       // Counted from here, since creating the radio makes transfers too and the unplug below is
       // also counted from after the creation.
       const uint64_t start = a.chip()->control_transfers();
-      run_steps(a);
+      // A run that stopped early would give too small a total and shorten the sweep.
+      ASSERT_TRUE(run_steps(a)) << name_of(die) << ": stopped at " << a.step;
       total = a.chip()->control_transfers() - start;
     }
     // The points run 1, 10, 37, 118, 361 and so on: close together in the early steps and further
     // apart later, which keeps the number of full runs small. Staying below total puts the unplug
-    // inside the run.
+    // inside the run. A whole step can fall between two points; the next test goes into each step.
     for (uint64_t n = 1; n < total; n = n * 3 + 7) {
       Adapter a(die);
       ASSERT_NE(a.dev, nullptr);
@@ -321,14 +344,51 @@
         run_steps(a);
         // Reached as well when a step merely returns false and run_steps ends early, so a lost
         // adapter has to surface as an exception.
-        ADD_FAILURE() << name_of(die) << ": unplugged after " << n << " of " << total << " transfers, no failure";
+        ADD_FAILURE() << name_of(die) << ": unplugged after " << n << " of " << total
+                      << " transfers, no failure up to step " << a.step;
       } catch (const std::exception& e) {
         // The message has to start with the read's name: it is a failed read that ends the steps,
         // also when the adapter went away during writes.
-        EXPECT_EQ(std::string(e.what()).rfind("rtw_read", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("rtw_read", 0), 0u)
+            << name_of(die) << ", step " << a.step << ": " << e.what();
       }
     }
   }
 }
 
+TEST(Jaguar3OnTheBus, UnpluggedHalfwayThroughAStepTheNextReadFails) {
+  for (Die die : {Die::c, Die::e}) {
+    // Where each step starts in a whole run, to place the unplug inside it.
+    std::vector<Mark> marks;
+    {
+      Adapter a(die);
+      ASSERT_NE(a.dev, nullptr);
+      ASSERT_TRUE(run_steps(a, &marks)) << name_of(die) << ": stopped at " << a.step;
+    }
+    // The last mark is the end of the run and starts no step.
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+      const uint64_t length = marks[i + 1].at - marks[i].at;
+      // A step that makes no transfer on this die has no inside to unplug in.
+      if (length == 0) continue;
+      // Counted from the start of the run. Rounded up, so that a step of a single transfer loses
+      // the adapter right after it.
+      const uint64_t n = marks[i].at - marks.front().at + (length + 1) / 2;
+      Adapter a(die);
+      ASSERT_NE(a.dev, nullptr);
+      a.rig.bus.unplug_after_control(a.rig.id, int64_t(n));
+      const std::string where = std::string(name_of(die)) + ": unplugged halfway through " + marks[i].step;
+      try {
+        run_steps(a);
+        // The last step may have only writes left after the unplug, and the download may report a
+        // refused page itself. The next read has to fail in either case.
+        const uint32_t value = a.hal().adapter.transport->read32(0x00F0);
+        ADD_FAILURE() << where << ", 0x00F0 still reads " << value << " after step " << a.step;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("rtw_read", 0), 0u)
+            << where << ", ended in " << a.step << ": " << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
